Registering a client picks its identifier from a free process slot without checking whether the process mutex name for that identifier is still held by a client of an earlier server. Two live processes can then end up sharing one process mutex.

A new client should get an identifier whose mutex name nobody holds. If several identifiers in a row are taken this way, registration should fail with the out-of-memory code. A leftover name that nobody holds must not block registration, and it should count as reclaimed when registration clears it away.

AddProcess reserves a free slot in the process region, builds an identifier from the slot's index and generation, and commits the record with the process id and name. It never looks at the name that the identifier implies. The connected client holds a process mutex called kClientMutexPrefix plus the identifier in lower-case hexadecimal, and RemoveProcess later hands that name over to be reclaimed. So the identifier also promises a kernel-object name, and nothing in AddProcess makes sure that the promise can be kept.

The comment on kNameAttempts already describes this hazard: an object of that name may still be held by processes of an earlier server. The other create paths probably use that constant to move on to another identifier, because the server makes those objects itself and notices the clash at creation. The client's mutex is different. The client makes it after it has learnt its identifier, so the server gets no creation error that would warn it.

The clash needs a generation that repeats while an old client is still alive. Generations wrap to 0 above a maximum, and they probably also start at 0 when the table is made afresh. Take process slot 0 with generation 0. The region has 256 slots, so the identifier is 100 and the mutex name ends in 64. If a client of an earlier server still holds that name, the present code commits the slot anyway and returns 100. The new client then opens a mutex that belongs to another process.

With the new code the same input gives a different result. AddProcess looks at the name ending in 64, finds it held, calls MoveOn for slot 0 and tries again. The generation is now 1, so the identifier is 356 and the name ends in 164. If nobody holds that name, the slot is committed and 356 is returned. When no such name exists at all, the first attempt succeeds and the client gets 100, just as it does today.

A plain existence test would be too strict. A client that was killed can leave its mutex file behind with no holder, and such a name should not cost an identifier. Opening and closing the object removes a name that nobody holds, which is what LookAt is for, and Reclaim already runs the sequence of checking, looking and checking again. I put that sequence into one helper with three outcomes: the name was absent, this look removed it, or it is still held. Reclaim and AddProcess both use it, so they cannot disagree about what counts as held.

The second outcome matters for the statistics. Reclaim raises reclaimed_total only for names that its own look made disappear. If AddProcess cleared a stale name silently, a later Reclaim would find the name absent and the removal would never be counted. So AddProcess raises the counter and writes the same debug message when its look removes the name. Nothing is counted twice, because Reclaim skips an absent name before it reaches its counter.

I considered having the server create the client's mutex during registration, which would detect the clash in the same way as a creation error. That would leave the server with a handle on an object that belongs to the client, and the name would then outlive the client until the server let go. Looking at the name keeps the ownership as it is. Another option is to search leftovers_ for the name, but that list is only a list of names to look at again, and an entry in it may already be gone, so the object itself is the better witness.

The loop is bounded by kNameAttempts, which is 8. If slot 0 starts at generation 0 and all of the identifiers 100, 356 and so on up to 1892 have held names, AddProcess returns -TSC_IPC_E_OUTOFMEMORY, the code it already uses for a full region. Every failed attempt has moved the generation on, so a later registration that reserves the same slot starts at 2148 and does not repeat the same eight names. A lock timeout in Commit still returns -TSC_IPC_E_TIMEOUT at once and is not retried, since a different identifier would not free the lock.

The process name does not depend on the identifier, so I read it once before the loop. MoveOn is declared as working without the table lock, and the slot it changes is still free at that point, so no registered client is affected. The caller in clients.cpp takes a single number from AddProcess, and that stays an identifier or a negated error code. The comment at the top and the one on kNameAttempts have to mention the process mutex, or they would describe only part of the rule.

A test should hold a mutex under the name for the identifier that comes next, call AddProcess, and expect an identifier one generation further on with a name that is free. A second test should hold eight consecutive generations of one slot and expect the out-of-memory code, followed by success on the next call. A third should leave an unheld mutex file under the name, then expect the first identifier and a reclaimed_total that is one higher. Existing checks of Reclaim should pass unchanged, because its three cases lead to the same actions as before.

@@ -4,7 +4,9 @@
  * the table's only writer. Every write goes through Put or Commit, which update both the private
  * copy_ and the mapping. Creating an object follows Reserve (find a free slot without the lock),
  * then creates the kernel object under that slot's identifier, then Commit (fill the record and
- * mark the slot used, under the lock). Open must succeed before Handle does anything, and Close
+ * mark the slot used, under the lock). Registering a process creates no object, but it passes over
+ * an identifier whose process mutex is still held. Open must succeed before Handle does anything,
+ * and Close
  * frees every used slot and drops the objects. Names still held by other processes wait in
  * leftovers_ until Reclaim finds them gone.
  */
@@ -34,8 +36,8 @@
 
 // The four regions that Open resets and Close frees, in this order.
 constexpr int kKinds[] = {TSC_IPC_PROCESS, TSC_IPC_QUEUE, TSC_IPC_SEMAPHORE, TSC_IPC_SEGMENT};
-// Attempts at a fresh identifier when an object of that name is still held by processes of
-// an earlier server.
+// Attempts at a fresh identifier when an object of that name (for a client: its process mutex)
+// is still held by processes of an earlier server.
 constexpr int kNameAttempts = 8;
 // Upper bound for the configured queue depth; ReadLimits ignores anything larger.
 constexpr uint32_t kMaxQueueDepth = 4096;
@@ -85,6 +87,16 @@
         std::unique_ptr<host::NamedMapping> m;
         host::NamedMapping::Open(name, m, false);
     }
+}
+
+// What ProbeName found: no such object, one that nobody held (now removed), or one that is held.
+enum class NameState { kAbsent, kRemoved, kHeld };
+
+// Looks at a name once; a name that nobody holds is gone afterwards.
+NameState ProbeName(const std::string& name, bool mutex) {
+    if (!ObjectExists(name)) return NameState::kAbsent;
+    LookAt(name, mutex);
+    return ObjectExists(name) ? NameState::kHeld : NameState::kRemoved;
 }
 
 // Processes, and any other kind, are labelled "object".
@@ -391,9 +403,9 @@
     size_t kept = 0;
     for (size_t i = 0; i < leftovers_.size(); ++i) {
         const Leftover& l = leftovers_[i];
-        if (!ObjectExists(l.name)) continue;  // removed by its last holder or by a lookup
-        LookAt(l.name, l.mutex);
-        if (!ObjectExists(l.name)) {
+        const NameState state = ProbeName(l.name, l.mutex);
+        if (state == NameState::kAbsent) continue;  // removed by its last holder or by a lookup
+        if (state == NameState::kRemoved) {
             // Only names that this look made disappear are counted as reclaimed.
             ++stats_.reclaimed_total;
             if (Logs(Level::kDebug)) Log(Level::kDebug, "reclaimed " + l.name);
@@ -466,22 +478,40 @@
 }
 
 int32_t TableServer::AddProcess(pid_t pid) {
-    Slot slot;
-    if (!Reserve(TSC_IPC_PROCESS, &slot)) return -TSC_IPC_E_OUTOFMEMORY;
-    int32_t id = MakeId(*FindRegion(TSC_IPC_PROCESS), slot.index, slot.generation);
+    const Region& r = *FindRegion(TSC_IPC_PROCESS);
     std::string name = ReadFirstLine("/proc/" + std::to_string(pid) + "/comm");
     // With its terminator, the process name takes at most 2048 bytes, starting at record offset 4.
     if (name.size() > 2047) name.resize(2047);
-    bool ok = Commit(TSC_IPC_PROCESS, slot, [&](char* record) {
-        uint32_t p = static_cast<uint32_t>(pid);
-        std::memcpy(record, &p, 4);
-        std::memcpy(record + 4, name.c_str(), name.size() + 1);
-    });
-    // A lock timeout leaves the process out of processes_, so later requests from it get creator
-    // 0.
-    if (!ok) return -TSC_IPC_E_TIMEOUT;
-    processes_[id] = pid;
-    return id;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        Slot slot;
+        if (!Reserve(TSC_IPC_PROCESS, &slot)) return -TSC_IPC_E_OUTOFMEMORY;
+        int32_t id = MakeId(r, slot.index, slot.generation);
+        // The client makes its process mutex under this name once it knows its identifier, so
+        // the name must be free by then.
+        const std::string mutex_name = ObjectName(kClientMutexPrefix, id);
+        const NameState state = ProbeName(mutex_name, true);
+        if (state == NameState::kHeld) {
+            // Still held by a client of an earlier server: take the next generation.
+            MoveOn(TSC_IPC_PROCESS, slot.index);
+            continue;
+        }
+        if (state == NameState::kRemoved) {
+            // Counted here, because Reclaim will not find the name any more.
+            ++stats_.reclaimed_total;
+            if (Logs(Level::kDebug)) Log(Level::kDebug, "reclaimed " + mutex_name);
+        }
+        bool ok = Commit(TSC_IPC_PROCESS, slot, [&](char* record) {
+            uint32_t p = static_cast<uint32_t>(pid);
+            std::memcpy(record, &p, 4);
+            std::memcpy(record + 4, name.c_str(), name.size() + 1);
+        });
+        // A lock timeout leaves the process out of processes_, so later requests from it get
+        // creator 0.
+        if (!ok) return -TSC_IPC_E_TIMEOUT;
+        processes_[id] = pid;
+        return id;
+    }
+    return -TSC_IPC_E_OUTOFMEMORY;
 }
 
 void TableServer::RemoveProcess(int32_t id) {
